The axes of the graphs tab can mislabel what they show. Over a short range the same whole number stands beside several ticks: a graph of draws 7 to 9 reads 7 7 8 8 9. On longer ranges a draw label can sit at a fraction of a draw. Drawing an unchanged graph again can also change its vertical scale. Tick labels on both axes should be distinct whole numbers that stand exactly where they say, and the same data should always get the same scale. The horizontal range must stay as it is, although its first draw may go unlabelled.

Both axes print their labels with the format "%d", which keeps only the whole part of a tick's value. Nothing in the present lines makes the ticks themselves fall on whole numbers. The x axis only receives a range, so Qt spreads its default five ticks evenly from the first draw to the last, whatever the span is. The labels are therefore right only when the span happens to divide by four.

For draws 7 to 9 the five ticks stand at 7, 7.5, 8, 8.5 and 9, and they print as 7 7 8 8 9. A single draw 7 gets the range 7 to 8 and prints 7 7 7 7 8. A longer range hides the fault better: for draws 901 to 1000 the second tick stands at 925.75 but is labelled 925. A reader who uses the grid line to find draw 925 looks in the wrong place.

The y axis goes through applyNiceNumbers, which mostly gives whole steps, because the range passed to it is already rounded outwards to whole numbers. The exception is the narrowest range. When low and high are both 5, the pad is 1 and the range is 4 to 6. Five ticks over two units stand half a unit apart, so the labels read 4 4 5 5 6.

There is a second fault on the y axis, and it depends on history. applyNiceNumbers reads the axis's current tick count as the number of ticks wanted, and then stores the number it actually produced. The axes live as long as the tab, so the next drawing starts from whatever count the previous one left behind. The constructor's comment says that each drawing only sets the ranges, and that is exactly the gap.

Values between 1 and 5 show the drift. The pad is 1 and the range is 0 to 6. Starting from five ticks, Qt picks step 2 and leaves four ticks at 0, 2, 4 and 6. Drawing the same data again starts from four ticks, picks step 5 and widens the range to 0 to 10. The main window calls RefreshGraphs(true), which is meant to draw the graph anew, so identical data can probably come back on a different scale without any change of settings.

For y I keep applyNiceNumbers and give it a fixed starting point before every drawing. The count is 5, which is Qt's default, so the scale of a first drawing remains what it is now wherever its step is already whole. Writing my own rounding for this axis would risk different ranges for graphs that are fine today. For the two-unit range I start from 3 ticks instead, which gives step 1 and the labels 4, 5 and 6. I do not derive the count from the span in general, because a span of 3 with four ticks would get step 2, while five ticks already give step 1.

The x axis needs another approach. applyNiceNumbers would widen its range beyond the drawn draws and leave empty space at the sides, and a fixed tick count cannot give whole steps over a span such as 97 without either two ticks or far too many. QValueAxis has a dynamic tick type that places ticks on multiples of an interval from an anchor and leaves the range alone. That is what draw numbers need, so I set this type in the constructor with anchor 0 and choose the interval for each drawing.

The interval is the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the span into at most five steps. For draws 7 to 9 the span is 2 and the interval is 1, so the labels are 7, 8 and 9. For draws 901 to 1000 the span is 99 and the interval is 20, so the labels are 920, 940, 960, 980 and 1000, each at its own draw. The visible cost is that draw 901 at the left edge no longer has a label, which I accept in return for round numbers in the right places.

The interval never goes below 1, because the search starts there, so a fraction cannot come back on short ranges. The single draw keeps its range of 7 to 8 and now shows 7 and 8. The range always holds at least two ticks, since the chosen interval is at most two and a half times a fifth of the span once it is above 1.

The order of the calls on the x axis matters. Range and interval are separate properties, and between the two calls the axis holds one new and one old value. If five draws at interval 1 are followed by five thousand draws, setting the range first could make Qt lay out thousands of ticks for a moment. In the opposite direction, setting the small interval first has the same effect on the old wide range. I therefore keep the larger of the two intervals while the range changes, and set the wanted interval afterwards. For a similar reason the constructor sets an interval above zero before it turns on the dynamic type.

Both settings go into small helpers in the anonymous namespace, one for each axis, so that range and ticks are always set together and ShowGraph keeps only the decision about which values to cover. The header of the class does not have to change. The constructor's comment about only setting ranges becomes false and has to be corrected, and the description at the top of the file should say that the ticks are chosen for each drawing.

A test should draw a short window and check that the x axis keeps the first and last draw as its range and has a whole interval of at least 1. It should also force the same graph twice and compare the y axis's minimum, maximum and tick count, ideally with values spanning 1 to 5, since those drift today. A graph with a constant value should give a y range two units wide with three ticks.

@@ -5,8 +5,9 @@
  * method. It recomputes only when that key changes or a refresh is forced, and RefreshView
  * postpones the work while the tab is hidden by keeping a stale flag. ShowGraph turns the computed
  * graph into three line series on two axes that the constructor makes once, and ClearChart removes
- * the series again. Each change of the length is written to the view options, except while
- * LoadViewOptions is setting it.
+ * the series again. Both axes print whole numbers, so SetDrawAxis and SetValueAxis choose ticks
+ * that stand on whole numbers, anew for each drawing. Each change of the length is written to the
+ * view options, except while LoadViewOptions is setting it.
  */
 #include "stats/graphs_tab.h"
 
@@ -42,6 +43,14 @@
 // to make the panel's button.
 const QString kDrawCommand = QStringLiteral("DrawsGraphDraw");
 
+// The range of the draw axis is divided into at most this many steps, so that its labels do not
+// crowd each other.
+constexpr double kDrawAxisSteps = 5;
+
+// The tick count from which applyNiceNumbers works out the steps of the value axis; the same as
+// the default of a new QValueAxis.
+constexpr int kValueAxisTicks = 5;
+
 // Unpacks a 0xRRGGBB integer: 0x12AB40 gives red 0x12, green 0xAB and blue 0x40, and the masks
 // drop any bits above the lowest 24.
 QColor ColorOf(int64_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -67,6 +76,38 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(QColor(255, 0, 255));
     return image;
+}
+
+// The distance between two ticks of the draw axis: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that divides span into at most kDrawAxisSteps steps. A span of 2 gives 1, and a span of 99
+// gives 20.
+double DrawStep(double span) {
+    const double least = span / kDrawAxisSteps;
+    for (double power = 1;; power *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (factor * power >= least) return factor * power;
+}
+
+// Sets the range of the draw axis exactly as given, with ticks on multiples of a whole step: 901
+// to 1000 gets ticks at 920, 940, 960, 980 and 1000.
+void SetDrawAxis(QValueAxis* axis, double from, double to) {
+    const double step = DrawStep(to - from);
+    // The larger of the old and the new step holds while the range changes. A small step together
+    // with a wide range would make the axis lay out thousands of ticks in between.
+    axis->setTickInterval(std::max(axis->tickInterval(), step));
+    axis->setRange(from, to);
+    axis->setTickInterval(step);
+}
+
+// Sets the range of the value axis, widened so that the ticks fall on round whole steps. The
+// bounds are whole numbers at least 2 apart.
+void SetValueAxis(QValueAxis* axis, double from, double to) {
+    // applyNiceNumbers takes the current tick count as the one wanted and stores the one it made,
+    // so without a fresh start the scale would depend on the graph drawn before. Over two units
+    // five ticks would stand half a unit apart, and three stand on whole numbers.
+    axis->setTickCount(to - from <= 2 ? 3 : kValueAxisTicks);
+    axis->setRange(from, to);
+    axis->applyNiceNumbers();
 }
 
 }  // namespace
@@ -135,9 +176,14 @@
     chart->setBackgroundRoundness(0);
     chart->legend()->setAlignment(Qt::AlignBottom);
     connect(crtDrawsGraph_, &QWidget::customContextMenuRequested, this, &GraphsTab::ShowPopup);
-    // The axes stay for the life of the tab; each drawing only sets their ranges.
+    // The axes stay for the life of the tab; each drawing sets their ranges and their ticks.
     xAxis_ = new QValueAxis(chart);
     xAxis_->setLabelFormat(QStringLiteral("%d"));
+    // The ticks of the draw axis stand on multiples of the interval, whatever the range is. The
+    // interval is set before the type, because dynamic ticks need one above zero.
+    xAxis_->setTickAnchor(0);
+    xAxis_->setTickInterval(1);
+    xAxis_->setTickType(QValueAxis::TicksDynamic);
     yAxis_ = new QValueAxis(chart);
     yAxis_->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(xAxis_, Qt::AlignBottom);
@@ -237,15 +283,15 @@
     const double x0 = g.Values.Points.front().X, x1 = g.Values.Points.back().X;
     // A single point or non-increasing x still gets a range one unit wide: x0 = x1 = 7 gives 7 to
     // 8.
-    xAxis_->setRange(x0, x1 > x0 ? x1 : x0 + 1);
+    SetDrawAxis(xAxis_, x0, x1 > x0 ? x1 : x0 + 1);
     // Some room above and below, so that the value labels stay inside; whole
     // steps, since the values are integers.
     const double pad = std::max(1.0, (high - low) * 0.08);
     // With low 10 and high 60, the pad is max(1, 4) = 4 and the range is 6 to 64; with low = high
     // = 5, the pad is 1 and the range is 4 to 6.
-    yAxis_->setRange(std::floor(low - pad), std::ceil(high + pad));
-    // Nice numbers may widen the range further so that the ticks fall on round steps.
-    yAxis_->applyNiceNumbers();
+    // SetValueAxis may widen the range further so that the ticks fall on round steps: 6 to 64
+    // becomes 0 to 80, while 4 to 6 stays.
+    SetValueAxis(yAxis_, std::floor(low - pad), std::ceil(high + pad));
     for (QLineSeries* s : {values_, mean, mode}) {
         // The series must be in the chart before attachAxis can bind it to the chart's axes.
         chart->addSeries(s);
